The IVF-SQ writer tests check blocked codes on a single list whose IDs already ascend, so no row there has to move from one 32-row block to another. A regression that mixes up sorting and blocking, or miscounts offsets after a list of several blocks, could get through. We want the complete output compared byte for byte with an independently computed file, including for indexes with several lists sized around the block edges, with unsorted and repeated IDs, under different payload group budgets. The independent computation must itself be checked against the hand-written example.

The writer does several things to a list at once: it sorts the rows by ID, gathers their codes into 32-row dimension-major blocks, encodes the ID gaps as varints, and accumulates payload offsets across lists. Each of these is easy to test alone. The interesting faults are in how they combine, and the present tests do little there.

The blocked test shows the gap clearly. It sets `ids[r]` to `r`, so insertion order and file order are identical, and it writes one list through `index_of(d, {ids}, {codes})`. Suppose the writer sorted rows inside each block instead of across the whole list. For this input the output would be exactly the same, and the test would pass.

The row-order test covers the other half. It also writes a single list per case, with `d` equal to 2, and its cases are probably short lists of a few IDs that fit in one block. If so, neither test makes a row leave the block it was inserted into.

Multi-block lists also matter for offsets. A wrong payload length in one list moves the table entry and the bytes of the lists after it. With one list there is nothing after it to move, so the fault would have to show in the list itself.

I want one check that covers all of this: a function in the test that computes the complete file from the index, in the plainest way the format allows, and equality of the whole byte vector. I call it `expected_file`. It uses `std::stable_sort` on positions, computes the place of each code byte directly, and writes the table from the running payload size.

The function must not lean on the code it checks. `blocked_codes` and `list_payload_len` exist in the writer's own headers, but using them would let one mistake appear on both sides and cancel out. So I spell out the block size and the section sizes as numbers and write the varints with a small local helper, `put_varint`. The index is read through its public accessors.

A model can be wrong too, so it needs an anchor. The worked example already has its expected bytes written by hand in `want`, with two lists, different bounds per dimension and a negative ID. Comparing `expected_file(index)` with `want` ties the model to bytes a person can verify. If the model drifts from the format, that expectation fails on its own and shows which side is at fault.

The alternative is to rely on the `parsed` helper and compare decoded lists. That is a useful but weaker check, because decoding puts the codes back in row order, and I would then have to check offsets, padding and section order separately. Byte equality covers them in one comparison. The existing position checks stay, since they explain a failure better than two long vectors do.

For the new test I use the list sizes 31, 0, 32, 33, 64, 65, 1 and 100 in one index. They sit just below, at and just above one block and at and just above two blocks, with an empty list in between and a 100-row list that ends in a four-row block. The dimensions are 1, 3 and 17. The metric is 2, so the header field differs from the worked example's 1.

The IDs have to be unsorted, repeated and deterministic. `i * 37 % n` visits each value below `n` once, because 37 divides none of the sizes. Halving the value makes neighbours share an ID, multiplying by 150 gives gaps that need two varint bytes, and subtracting 1000 starts the IDs below zero. For the empty list the loop body never runs, so there is no modulo by zero.

Take the 64-row list with `d` 3. Row 1 gets 37, which halves to 18 and becomes ID 1700. Row 20 gets 36 and therefore the same ID. Stability puts row 1 at position 36 and row 20 at position 37, both in the second block, although both were inserted in the first 32 rows. Row 1 holds the codes 3, 4 and 5, and the model expects them at offsets 100, 132 and 164 of that list's codes. A writer that sorted block by block would keep them below offset 96 and fail, whereas the present 40-row list in ascending order could not tell the difference.

Offsets can be worked through the same way with `d` 1. The data begins at 64 + 72 + 32 + 128 = 296. The 31-row list takes 31 code bytes, 12 bytes of ID header and 46 varint bytes, because 15 of its gaps take two bytes and the other 16 values are zero. So the empty list and the 32-row list after it both have offset 385. Any miscount in the first list shows up at once in the table entries that follow it.

The writer blocks payloads in groups limited by `group_code_bytes`, and the grouping must not change the output. I write each index under three budgets: 1 byte, which puts each list in its own group; `64 * d`, which joins the first three lists and leaves the rest alone; and the default `kGroupCodeBytes`. The largest index here has 326 rows of 17 bytes, or 5542 code bytes, so the default takes all of it as one group. The expected bytes are computed once per dimension, since the budget has no place in the format.

I also add the whole-file comparison to the blocked and row-order tests, which only needs the index held in a local variable before it is written. In the row-order test this brings the existing ID cases under the same rule, while their literal ID bytes remain an independent witness for the varints. One limit remains: `index_of` gives each list the global bounds, so the header summary is the same whichever quantizers it is taken from. The model takes it from the global quantizer, and these inputs do not claim to settle more than that. The only new includes are `<algorithm>` and `<numeric>`, for the sort, the minimum and maximum, and `std::iota`.

@@ -4,10 +4,12 @@
 // reader refuses), payload groups and write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,78 @@
 
 // There is no range check, so the caller must keep at + len within b.
 Bytes slice(const Bytes& b, size_t at, size_t len) { return Bytes(b.begin() + at, b.begin() + at + len); }
+
+// Appends v as unsigned LEB128: seven bits per byte, lowest first, the high bit set on all but the
+// last byte.
+void put_varint(Bytes& b, uint64_t v) {
+    for (; v >= 0x80; v >>= 7) b.push_back(static_cast<uint8_t>(v | 0x80));
+    b.push_back(static_cast<uint8_t>(v));
+}
+
+// The whole file an index must give, computed byte by byte without any of the writer's helpers, so
+// that a mistake in one of them cannot cancel out. The worked example checks it against bytes
+// written by hand.
+Bytes expected_file(const IVFSQIndex& index) {
+    const size_t d = index.dimension(), nlist = index.nlist();
+    const size_t data_start = 64 + 8 * d * (nlist + 1) + 4 * d * nlist + 16 * nlist;
+    Bytes table, payloads;
+    size_t total = 0;
+    for (size_t l = 0; l < nlist; ++l) {
+        const std::vector<int64_t>& ids = index.list_ids()[l];
+        const Bytes& codes = index.list_codes()[l];
+        const size_t n = ids.size();
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
+        Bytes deltas;
+        for (size_t r = 0; r < n; ++r) {
+            const int64_t before = ids[order[r == 0 ? 0 : r - 1]];
+            put_varint(deltas, static_cast<uint64_t>(ids[order[r]]) - static_cast<uint64_t>(before));
+        }
+        put<int64_t>(table, static_cast<int64_t>(data_start + payloads.size()));
+        put<int32_t>(table, static_cast<int32_t>(n));
+        put<int32_t>(table, static_cast<int32_t>(deltas.size()));
+        total += n;
+        if (n == 0) continue;  // an empty list has a table entry but no payload
+        const size_t at = payloads.size();
+        payloads.resize(at + n * d);
+        for (size_t r = 0; r < n; ++r) {
+            const size_t first = r - r % 32;  // the first row of r's block
+            const size_t rows = std::min<size_t>(32, n - first);
+            for (size_t j = 0; j < d; ++j) payloads[at + first * d + j * rows + (r - first)] = codes[order[r] * d + j];
+        }
+        put<int64_t>(payloads, ids[order[0]]);
+        put<int32_t>(payloads, static_cast<int32_t>(deltas.size()));
+        payloads.insert(payloads.end(), deltas.begin(), deltas.end());
+    }
+
+    const ScalarQuantizer& global = index.global_sq();
+    Bytes file;
+    put<uint32_t>(file, 0x49565351);
+    put<uint32_t>(file, 1);
+    put<int32_t>(file, static_cast<int32_t>(d));
+    put<int32_t>(file, static_cast<int32_t>(nlist));
+    put<uint32_t>(file, index.metric());
+    put<int64_t>(file, static_cast<int64_t>(total));
+    put<uint32_t>(file, 8);
+    put<uint32_t>(file, 3);
+    put<float>(file, *std::min_element(global.mins().begin(), global.mins().end()));
+    put<float>(file, *std::max_element(global.maxs().begin(), global.maxs().end()));
+    file.resize(64, 0);
+    auto put_floats = [&](const std::vector<float>& values) {
+        for (float v : values) put<float>(file, v);
+    };
+    put_floats(global.mins());
+    put_floats(global.maxs());
+    for (const ScalarQuantizer& sq : index.list_sqs()) {
+        put_floats(sq.mins());
+        put_floats(sq.maxs());
+    }
+    put_floats(index.centroids());
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), payloads.begin(), payloads.end());
+    return file;
+}
 
 // The checker parses from base and its result is returned even when parsing failed, so the
 // expectation also reports f.error; each caller releases the result with ivsc_free.
@@ -134,6 +208,8 @@
     put<int32_t>(want, 1);
     want.push_back(0x00);
     EXPECT_EQ(sink.bytes(), want);
+    // The computed file the other tests compare with agrees with these hand-written bytes.
+    EXPECT_EQ(expected_file(index), want);
 
     // One call per header field, per bounds array, for the centroids, per
     // table field, and per payload part.
@@ -164,8 +240,10 @@
         ids[r] = static_cast<int64_t>(r);
         for (size_t j = 0; j < d; ++j) codes[r * d + j] = static_cast<uint8_t>(r + 100 * j);
     }
+    const IVFSQIndex index = index_of(d, {ids}, {codes});
     MemorySink sink;
-    tavren::ivf::sq::write_ivfsq_index(index_of(d, {ids}, {codes}), sink);
+    tavren::ivf::sq::write_ivfsq_index(index, sink);
+    EXPECT_EQ(sink.bytes(), expected_file(index));
     // Header, two bound pairs of 8 * d bytes (global and list 0), one centroid of 4 * d and one
     // table entry: 64 + 48 + 12 + 16 = 140.
     const size_t at = 64 + 8 * d * 2 + 4 * d + 16;
@@ -236,7 +314,9 @@
         std::vector<uint8_t> codes(n * d);
         for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(10 + i);
         MemorySink sink;
-        tavren::ivf::sq::write_ivfsq_index(index_of(d, {c.ids}, {codes}), sink);
+        const IVFSQIndex index = index_of(d, {c.ids}, {codes});
+        tavren::ivf::sq::write_ivfsq_index(index, sink);
+        EXPECT_EQ(sink.bytes(), expected_file(index));
         // The same layout as the blocked test with d 2: 64 + 32 + 8 + 16 = 120 bytes before the
         // codes.
         const size_t at = 64 + 8 * d * 2 + 4 * d + 16;
@@ -258,6 +338,37 @@
     }
     // The payload of IDs 5, 3, 300 is 3 * d + 16 bytes.
     EXPECT_EQ(tavren::ivf::sq::list_payload_len(3, 7, 4), 3u * 7 + 16);
+}
+
+// Several lists with sizes around the block edges and IDs out of order, so
+// rows move between blocks and every offset depends on the lists before it.
+TEST(IVFSQWriter, WholeFileAroundBlockEdges) {
+    for (size_t d : {size_t{1}, size_t{3}, size_t{17}}) {
+        SCOPED_TRACE(d);
+        Ids ids;
+        Codes codes;
+        for (size_t n : {31, 0, 32, 33, 64, 65, 1, 100}) {
+            // 37 divides none of the sizes, so i * 37 % n takes each value below n once. Halving
+            // it repeats IDs, and a gap of 150 takes two varint bytes.
+            std::vector<int64_t> list_ids(n);
+            for (size_t i = 0; i < n; ++i) list_ids[i] = static_cast<int64_t>(i * 37 % n / 2) * 150 - 1000;
+            Bytes list_codes(n * d);
+            for (size_t i = 0; i < list_codes.size(); ++i) list_codes[i] = static_cast<uint8_t>(i % 251);
+            ids.push_back(std::move(list_ids));
+            codes.push_back(std::move(list_codes));
+        }
+        const IVFSQIndex index = index_of(d, std::move(ids), std::move(codes), 2);
+        const Bytes want = expected_file(index);
+        // One list per group, some lists together, and all of them in one group.
+        for (uint64_t group : {uint64_t{1}, uint64_t{64 * d}, tavren::ivf::sq::kGroupCodeBytes}) {
+            SCOPED_TRACE(group);
+            WriteLimits limits;
+            limits.group_code_bytes = group;
+            MemorySink sink;
+            tavren::ivf::sq::write_ivfsq_index_with_limits(index, sink, limits);
+            EXPECT_EQ(sink.bytes(), want);
+        }
+    }
 }
 
 TEST(IVFSQWriter, EmptyIndexEndsWithItsTable) {
